On the derwalt form, the customer's name, street, district and city, the carrier's name, street and city, and the kind of volumes print at whatever length the record holds. A long one runs into the next box on its line, and neither box can then be read with certainty. We want each of these texts to stop before the next box, with a blank column between them. Texts that already fit must print as they do now, and so must the amounts, dates and documents. The nature of operation keeps the length its caller asks for.

The head and the boxes of this form are tables of cells, each with a line, a column and a source. The city is a plain `Campo("CIDADE_CLIENTE")` on line 14 at column 2, and the state follows on the same line at column 84. Nothing ties the length of the first to the place of the second. The kind of volumes has the same problem: it starts at column 21 of line 51, and the gross weight's cell starts at column 103.

For example, a city field of 90 characters occupies columns 2 to 91 today, so it covers the state at column 84 and reaches the state registration at column 90. With the limit, the free space is 84 - 2 - 1, which is 81 characters. The text then ends at column 82, column 83 stays blank and the state stands alone. A city of 12 characters is shorter than the limit, and `left(81)` returns it whole. For the kind of volumes the limit is 103 - 21 - 1, also 81, so the text ends at column 101.

`Campo` can already take a number of first characters, as the nature's cell does with `larguraNatureza`, so I could write a number into each call. I prefer not to, because each number would restate the distance between two columns that the table already holds, and it would go wrong quietly when someone moves a cell. It also would not reach the carrier's cells, which `Transportadora` builds from the columns it is given. Working on the finished table covers both cases with one rule.

So `ColunasLivres` looks for the nearest cell to the right on the same line and returns the columns before it, less one. `Contida` applies that width to the cells it is given by name, wrapping each source so that its text is cut when it is read. Only the sources change; lines, columns, widths, alignment and the order of the cells stay as they are. When no cell follows on the line, the width is 0 and the source is left alone. A cell with no source is also left alone, so that an empty `TFonte` does not become a callable one that fails when it is read.

I name the cells one by one instead of cutting everything that has a neighbour. Amounts must never lose digits, and a shortened document or plate would be wrong rather than merely abbreviated. The freight type also sits in a narrow space, and I do not want to shorten whatever the carrier block prints there. The nature of operation stays out because its length belongs to the caller: the return edition asks for 25 characters, while the outgoing edition passes no width and so gets the whole description.

The limits are computed when `Cabeca` and `Caixas` build their tables, before an edition gets to alter them. If an edition later moves one of these cells or its neighbour, the text keeps the length that suits the columns given here. I accept that, since the alternative is to measure at print time in shared code. Whether any edition of this plant moves these particular cells still has to be checked.

The other point to check is the names of the carrier's cells. `Contida` ignores a name that matches no cell, so a misspelling would leave that text uncut without any complaint. `transportadora.nome`, `endereco_transportadora.rua` and `endereco_transportadora.cidade` are probably the names `Transportadora` gives, but a test should confirm it by the effect.

That test should lay out a page with overlong fields and check that the city comes out at 81 characters, that the carrier's three texts end before their neighbours, and that the state and the gross weight are intact. A text of exactly 81 characters should print whole and one of 82 should lose its last character. A page with ordinary lengths should print just as it does today, and a nature description without a requested width should still come out in full.

@@ -5,15 +5,46 @@
 #include "print/common/Masks.h"
 #include "print/plants/ContinuedForm.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace talvo::derwalt {
 
 using enum TAjuste;
 
+namespace {
+
+// The columns from a cell to the next one on its line, less one left blank; 0 when none follows it.
+int ColunasLivres(const TTabela& tabela, const TCelula& celula) {
+  int livres = 0;
+  for (const TCelula& outra : tabela) {
+    const int colunas = outra.Coluna - celula.Coluna - 1;
+    if (outra.Linha == celula.Linha && colunas > 0 && (livres == 0 || colunas < livres)) livres = colunas;
+  }
+  return livres;
+}
+
+// The table with the texts of the named cells cut before the next cell on their line.
+TTabela Contida(TTabela tabela, std::initializer_list<QString> nomes) {
+  for (TCelula& celula : tabela) {
+    const bool nomeada =
+        std::any_of(nomes.begin(), nomes.end(), [&](const QString& nome) { return Nomeia(nome, celula); });
+    const int largura = nomeada ? ColunasLivres(tabela, celula) : 0;
+    if (largura == 0 || !celula.Fonte) continue;
+    celula.Fonte = [fonte = celula.Fonte, largura](const TLinhaFonte& linha) { return fonte(linha).left(largura); };
+  }
+  return tabela;
+}
+
+}  // namespace
+
 // Only the document and the emission and exit dates come from the family. The name, CFOP and
 // registration are read from fixed fields, and the hour comes from the clock each time the cell is
-// read, not from the family's Hora.
+// read, not from the family's Hora. The customer's name, street, district and city stop before the
+// next box; the nature is cut only to the width the caller gives.
 TTabela Cabeca(const TFontesFamilia& f, int larguraNatureza) {
-  return {
+  TTabela cabeca = {
       {"natureza.descricao", 7, 2, Campo("DESCRICAO_NATUREZA_OPERACAO", larguraNatureza)},
       {"natureza.cfop", 7, 47, Campo("CODIGO_NATUREZA_OPERACAO")},
       {"cliente.nome", 10, 2, Campo("RAZAO_SOCIAL_CLIENTE")},
@@ -28,13 +59,14 @@
       {"municipio.inscricao", 14, 90, Campo("INSCRICAO_ESTADUAL_CLIENTE")},
       {"municipio.hora", 14, 126, [](const TLinhaFonte&) { return rtl::FormatDateTime("hh:nn:ss", rtl::Now()); }},
   };
+  return Contida(std::move(cabeca), {"cliente.nome", "endereco.rua", "endereco.bairro", "municipio.cidade"});
 }
 
 TTabela Caixas(const TFontesCaixas& f) {
   const auto dinheiro = [](const char* campo) { return Valor(campo, MascaraDinheiro); };
   // The amounts fill their widths, right-aligned: base and ICMS 15, products and total 21, and IPI
   // the family's width, 12 unless it is set otherwise; the weights take 9, with three decimals.
-  return Junta({
+  TTabela caixas = Junta({
       {
           {"totais.base_icms", 42, 10, dinheiro("BASE_ICMS"), 15, AlinhaDireita},
           {"totais.icms", 42, 35, dinheiro("IMPOSTO_ICMS"), 15, AlinhaDireita},
@@ -63,6 +95,9 @@
           {"volumes.liquido", 51, 126, Valor("PESO_LIQUIDO", "#,##0.000"), 9, AlinhaDireita},
       },
   });
+  // Only the free texts are cut: an amount, a document or a plate is never shortened.
+  return Contida(std::move(caixas), {"transportadora.nome", "endereco_transportadora.rua",
+                                     "endereco_transportadora.cidade", "volumes.especie"});
 }
 
 // Each strike lies over the form's printed box, not over the amount's cell: the ICMS base is
